The Snell reference server in these tests serves one connection per run. Version 2 promises a fresh connection when no idle one exists, and the other versions should open one connection per dial, but no test can check either claim. A pool that shared a busy connection, or a version 1 adapter that reused a closed one, would go unnoticed.

Let the reference server handle several connections side by side and report how many it took. Add cases for overlapping version 2 dials, reuse afterwards, and consecutive dials with versions 1 and 3. Existing tests keep their meaning.

The reference server is built around one connection. `serveOne` starts a thread that runs a single `serve()` coroutine to its end, and `serve()` accepts one socket and stays with it until a read or write fails. That is enough for a single dial, and for version 2 dials that follow one another over the same connection. It cannot support a test in which the client should hold two connections, because nobody accepts the second one.

The outbound makes a promise about exactly that case: version 2 takes a pooled connection, or a fresh one when none is idle, and its pool exists for version 2 only. So two things need pinning down. A version 2 dial made while another is open has to get its own connection, and versions 1 and 3 have to open a connection for each dial.

Take two overlapping version 2 dials against the present server. The first is accepted and served. The second probably still connects, since the acceptor listens from construction on, but its request is never read, so a round trip over it waits without end. With room for three connections, both dials are accepted and both round trips finish. `accepted` is then 2, and a third dial after both have closed leaves it at 2 while `requests` becomes 3.

The smallest extension is to run several `serve()` coroutines on the same acceptor. `serveUpTo(n)` keeps the existing `thread` member as the one thing to join. Inside that thread it starts n - 1 further threads, runs one `serve()` itself and then joins the others. `serveOne` becomes `serveUpTo(1)`, which starts no extra thread and runs the same coroutine as before, so the tests that call it and join `ref.thread` themselves need no change.

I considered a loop inside `serve()` that accepts the next connection once the current one ends. It would be shorter, but it serves connections in turn, and the overlapping case needs both alive at once: the second round trip would wait for the first connection to close, which the test does only afterwards. Running the coroutines side by side avoids that.

Several threads do not mean concurrent access to the plain counters. Each thread only blocks in `RunSync`, while the coroutines all run on `ex()`, the control executor of the default runtime, which one thread serves. `accepted` and `requests` are therefore changed by one handler at a time, and the tests read them after the join, as they already do with the other plain fields.

Interleaving at a `co_await` still matters in one place. Today `serve()` increments `requests` and later picks the reply with `answers.at(size_t(requests - 1))`, after awaiting more of the request. With two connections, the first request may raise `requests` to 1 and suspend, and the second may raise it to 2. Both would then read `answers.at(1)`. Taking the index when the request is counted gives them 0 and 1. For a single connection the index is the same as today, so the existing answer tests see no difference.

Allowing more connections than a test expects is deliberate. If the server took exactly two, a surplus connection would sit unaccepted and the count would still look right. With room for three, an unwanted connection shows up in `accepted`. The price is that one `serve()` is normally still waiting in its accept when the test is done, so a plain join would hang.

That is what `finish()` is for: it closes the acceptor and then joins. The close runs as a coroutine through `RunSync` on `ex()`, because the pending accepts belong to that executor and an acceptor should not be closed from another thread while it is in use there. Waiting for it also means that no queued handler can outlive the `Reference`. A waiting accept then completes with an error, and the existing `if (ec) co_return` ends that coroutine. Connections already accepted are unaffected and end when the client closes them.

The destructor uses `finish()` too. Without that, a test leaving early through a failed `ASSERT_TRUE` would block in the destructor on an accept that never completes. `finish()` returns at once when the thread is not joinable, so tests that have already joined are safe. The declaration order stays important, because closing the acceptor does not end a connection that a `serve()` is still reading.

The version 2 case dials twice before sending anything, then runs the round trip over the second connection first and over the first one afterwards. Each dial targets its own echo server, because I would still have to check whether one echo server handles two open connections at once. After both are closed, the test waits until `ends` reaches 2 and allows the same short pause as the existing reuse test for the hand-over to the pool. The third dial then has to reuse an idle connection, hence 2 accepted connections and 3 requests.

Versions 1 and 3 share one parameterised case: dial, round trip and close, twice in a row, expecting 2 accepted connections and 2 requests. If either version started to keep closed connections, `accepted` would drop to 1. A small `expectEcho` helper holds the round trip that both tests need. It takes its connection as `auto&`, so `EchoRoundTrip` receives the same type that it gets from the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Snell outbound over loopback, first through a table of config texts and then
  * against Reference, a small server that decodes the wire format by itself. A test fills in
- * Reference's version, obfs and answers, calls serveOne to run it on its own thread, builds a
+ * Reference's version, obfs and answers, calls serveOne to run it on its own thread (or serveUpTo
+ * when the client is to open several connections), builds a
  * client with adapterFor and drives it with RunSync. Results come back through the seen fields and
  * counters, which are read once the thread is joined. With version 2 the client keeps its
  * connection for reuse, so the adapter has to be released before the join or the server would go
@@ -102,7 +103,8 @@
   // Plain fields, like seenHost and requests: the server writes them while it runs, and the tests
   // read them after joining the thread.
   int seenCommand = 0;
-  int requests = 0;
+  int requests = 0;  // over all connections
+  int accepted = 0;  // connections taken
   // Atomic because the pool tests poll it while the server is still running.
   std::atomic<int> ends{0};  // end markers seen
   std::thread thread;
@@ -111,21 +113,41 @@
 
   // RunSync blocks until serve ends, hence the separate thread. Set version, obfs, refuse and
   // answers before this call, as the new thread reads them without a lock.
-  void serveOne() {
-    thread = std::thread([this] { RunSync(ex(), serve()); });
-  }
-  // Destroying a joinable std::thread would terminate the program. The join lasts until serve
-  // returns, so tests declare the Reference before the adapter and connection: those are destroyed
-  // first, which ends the connection serve is reading.
-  ~Reference() {
-    if (thread.joinable()) thread.join();
-  }
+  void serveOne() { serveUpTo(1); }
+  // Serves up to n connections side by side. The coroutines share ex(), which runs one handler at
+  // a time, so the plain fields need no lock. With n above the number a test expects, a surplus
+  // connection shows in accepted; finish then ends the accepts still waiting.
+  void serveUpTo(int n) {
+    thread = std::thread([this, n] {
+      std::vector<std::thread> others;
+      for (int i = 1; i < n; ++i) others.emplace_back([this] { RunSync(ex(), serve()); });
+      RunSync(ex(), serve());
+      for (auto& t : others) t.join();
+    });
+  }
+  // Closes the acceptor on the executor that its pending accepts run on.
+  Task<void> stopAccepting() {
+    error_code ec;
+    acc.close(ec);
+    co_return;
+  }
+  // Takes no further connection and waits for those already accepted to end.
+  void finish() {
+    if (!thread.joinable()) return;
+    RunSync(ex(), stopAccepting());
+    thread.join();
+  }
+  // Destroying a joinable std::thread would terminate the program. The join lasts until every
+  // serve returns, so tests declare the Reference before the adapter and connection: those are
+  // destroyed first, which ends the connection serve is reading.
+  ~Reference() { finish(); }
 
   // Accepts a single connection and handles requests on it until a read or write fails. Returning
   // destroys the connection, and that is how the client sees the server go.
   Task<void> serve() {
     auto [ec, sock] = co_await acc.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
+    ++accepted;
     NetConnPtr c = std::make_unique<TcpConn>(std::move(sock));
     if (obfs == "http") c = transport::simpleobfs::NewHTTPObfsServer(std::move(c));
     if (obfs == "tls") c = transport::simpleobfs::NewTLSObfsServer(std::move(c));
@@ -137,7 +159,8 @@
       // Between two requests the server waits here. When the client's pool closes the idle
       // connection this read fails, serve returns and the join can finish.
       if (auto ok_ = co_await ReadFull(*s, head); !ok_) co_return;
-      ++requests;
+      // Kept from here on: another connection may count its own request during the reads below.
+      const size_t request = size_t(requests++);
       // The middle byte is the command: the tests expect 1 for versions 1 and 3, 5 for version 2
       // and 6 for UDP.
       seenCommand = int(head[1]);
@@ -163,9 +186,9 @@
         // A destination that answered and ended: its bytes, then the server's end marker; the
         // client's end marker ends the request.
         std::vector<std::byte> r = {std::byte{0}};
-        // requests was already counted up, so the first request takes answers[0]. at() throws if
-        // more requests arrive than there are answers.
-        for (char ch : answers.at(size_t(requests - 1))) r.push_back(std::byte(ch));
+        // The first request takes answers[0]. at() throws if more requests arrive than there are
+        // answers.
+        for (char ch : answers.at(request)) r.push_back(std::byte(ch));
         if (auto ok_ = co_await s->Write(r); !ok_) co_return;
         if (auto ok_ = co_await s->WriteZeroChunk(); !ok_) co_return;
         std::vector<std::byte> rest(65536);
@@ -324,6 +347,73 @@
   EXPECT_EQ(ref.requests, 2);
 }
 
+void expectEcho(auto& c, uint32_t seed) {
+  const auto data = RandomBytes(5000, seed);
+  auto back = EchoRoundTrip(c, data);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(*back == data);
+}
+
+// A connection in use is not shared: the second dial gets its own. Once both are closed, the third
+// dial takes one of them again.
+TEST(SnellPoolTest, Version2OpensAnotherConnectionWhileOneIsInUse) {
+  auto echo1 = outbound::testing::StartTcpEcho();
+  auto echo2 = outbound::testing::StartTcpEcho();
+  ASSERT_NE(echo1.port, 0);
+  ASSERT_NE(echo2.port, 0);
+  Reference ref;
+  ref.version = 2;
+  ref.serveUpTo(3);
+  auto a = adapterFor(ref);
+  const auto dial = [&](uint16_t port) {
+    return RunSync(ex(), a->DialContext(Context::Background(), dest("127.0.0.1:" + std::to_string(port))));
+  };
+  {
+    auto first = dial(echo1.port);
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = dial(echo2.port);
+    ASSERT_TRUE(second) << second.error().message();
+    expectEcho(**second, 2);
+    expectEcho(**first, 1);
+    (void)(*first)->Close();
+    (void)(*second)->Close();
+  }
+  for (int w = 0; w < 500 && ref.ends.load() < 2; ++w) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(50ms);  // the hand-over back to the pool follows the marker
+  auto third = dial(echo1.port);
+  ASSERT_TRUE(third) << third.error().message();
+  expectEcho(**third, 3);
+  (void)(*third)->Close();
+  a.reset();
+  ref.finish();
+  EXPECT_EQ(ref.accepted, 2);
+  EXPECT_EQ(ref.requests, 3);
+}
+
+class SnellNoPoolTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SnellNoPoolTest, EveryDialOpensItsOwnConnection) {
+  auto echo = outbound::testing::StartTcpEcho();
+  ASSERT_NE(echo.port, 0);
+  Reference ref;
+  ref.version = GetParam();
+  ref.serveUpTo(3);
+  auto a = adapterFor(ref);
+  for (int i = 0; i < 2; ++i) {
+    auto c = RunSync(ex(), a->DialContext(Context::Background(), dest("127.0.0.1:" + std::to_string(echo.port))));
+    ASSERT_TRUE(c) << c.error().message();
+    expectEcho(**c, uint32_t(i));
+    (void)(*c)->Close();
+  }
+  a.reset();
+  ref.finish();
+  EXPECT_EQ(ref.accepted, 2);
+  EXPECT_EQ(ref.requests, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snell, SnellNoPoolTest, ::testing::Values(1, 3),
+                         [](const auto& info) { return "V" + std::to_string(info.param); });
+
 // Reads c until it fails: what came, and the failure.
 Task<std::pair<std::string, Error>> readToEnd(NetConn& c) {
   std::string got;
